When a clip recipe is renamed or dropped, soundgen leaves the clip's old file in the output folder. The folder then keeps offering a sound that no recipe describes, and someone has to find and delete it by hand. Please add an opt-in `--prune` flag that, after the clips are written, deletes the .wav and .ogg files lying directly in the output folder whose names match no recipe. It should name each deleted file unless `--quiet` is given, and fail with the write-failure exit code if the cleanup fails. Runs without the flag must behave as they do today.

The tool already cares about stale output, but only within a single clip. After writing a clip, `RenderAndWrite` removes the same clip's file of the other kind, so a sound that turns from effect into music does not leave its .wav beside the new .ogg. That removal starts from `base`, which is built for the recipe being rendered. A file whose recipe no longer exists has no such starting point, so this step cannot reach it.

Take an output folder `out` that holds `door_creak.wav`, `wind.ogg` and `notes.txt`, and suppose the recipe `door_creak` has just been renamed to `door_open`. Today a run writes `door_open.wav`, refreshes the wind clip, and leaves `door_creak.wav` where it is. With `--prune`, the same run also deletes `door_creak.wav` and prints "soundgen: deleted out/door_creak.wav, which has no recipe". The files `door_open.wav` and `wind.ogg` stay because their stems are recipe names, and `notes.txt` stays because its extension is neither .wav nor .ogg.

The cleanup has to be opt-in. Someone may keep a recorded .wav in the same folder, and the tool cannot tell such a file from the leftover of a renamed recipe. Deleting by default would change what existing invocations do and could destroy work that cannot be generated again. A flag that starts out false leaves those invocations alone, and its help text says which files are at risk.

What counts as a stray has to be judged against all the recipes, not against the clips rendered in this run. The `--only` option renders just the clips it names, so comparing with that selection would make `--only wind --prune` delete almost the whole folder. I therefore pass the full `recipes` vector to the new function. With recipes `door_open` and `wind`, that command refreshes the wind clip, keeps `door_open.wav`, and still deletes `door_creak.wav`.

The name comparison uses the path's stem, which drops only the last extension. A clip called `step.grass` is written as `step.grass.wav`, whose stem is `step.grass`, so it matches its recipe. I look only at regular files directly in the folder: a directory that happens to be called `old.wav` is skipped, and subfolders are not searched. If a clip that is not rendered in this run has both a .wav and an .ogg, both stay, since the question here is only whether a recipe of that name exists.

The function first collects the strays and then deletes them, because whether a directory iterator notices files deleted during the iteration is unspecified. Sorting the collected paths also keeps the printed lines in a stable order, as directory listing order differs between file systems. Each deletion is reported as soon as it has happened, so if a later one fails, the output still shows what is already gone. `--quiet` promises to print nothing on success, so it has to silence these lines as well.

I run the cleanup after the loop over the outcomes, so that old files go only once the new ones are in place. A failed clip probably ends the run inside that loop, in which case nothing is pruned. I also place it after `took` is computed, so the time in the summary does not include the deletions. Unlike the removal in `RenderAndWrite`, which ignores its error code, a failure here is reported on stderr and returns `kWriteFailed`, because the user asked for this cleanup explicitly. The comment that explains the exit codes therefore has to mention this second meaning of 1.

A test should run the tool on a temporary folder containing a stray .wav, a stray .ogg, a text file and a directory with a .wav name, and check that only the two stray files disappear. The same setup without the flag should leave all of them in place. It is also worth pinning down the combination with `--only`, where the file of a described but unrendered clip must survive, and the combination with `--quiet`, where the strays go and stdout stays empty.

@@ -17,7 +17,7 @@
 #include "tools/soundgen/WavFile.h"
 
 namespace {
-// Exit codes: 0 done, 1 a clip could not be written, 2 a bad recipe or item table.
+// Exit codes: 0 done, 1 a clip could not be written or the folder not pruned, 2 a bad recipe or item table.
 constexpr int kWriteFailed = 1;
 constexpr int kBadData = 2;
 
@@ -64,6 +64,27 @@
   std::filesystem::remove(base + (music ? ".wav" : ".ogg"), ignored);
   return {0, "", clip.Seconds()};
 }
+
+// Deletes the clip files directly in `out_dir` that belong to no recipe, such as those of a clip since
+// renamed or dropped, and names each one unless `quiet`. Throws std::filesystem::filesystem_error when the
+// folder cannot be read or a file cannot be deleted.
+void PruneStrays(const std::string& out_dir, const std::vector<soundgen::ClipRecipe>& recipes, bool quiet) {
+  std::set<std::string> described;
+  for (const auto& r : recipes) described.insert(r.name);
+  // Collected before any is deleted: the folder should not change while it is being listed.
+  std::vector<std::filesystem::path> strays;
+  for (const auto& entry : std::filesystem::directory_iterator(out_dir)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".wav" && extension != ".ogg") continue;
+    if (entry.is_regular_file() && !described.count(entry.path().stem().string()))
+      strays.push_back(entry.path());
+  }
+  std::sort(strays.begin(), strays.end());  // the listing order differs between file systems
+  for (const auto& stray : strays) {
+    std::filesystem::remove(stray);
+    if (!quiet) std::printf("soundgen: deleted %s, which has no recipe\n", stray.string().c_str());
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +93,15 @@
   std::string out_dir;
   std::string items_path;
   std::vector<std::string> only;
+  bool prune = false;
   bool quiet = false;
   app.add_option("--clips", clips_path, "clip recipes (data/audio/clips.yaml)")->required();
   app.add_option("--out", out_dir, "folder for the clip files")->required();
   app.add_option("--items", items_path,
                  "audio item table whose clips must all have recipes; its music clips are written as .ogg");
   app.add_option("--only", only, "render just these clips");
+  app.add_flag("--prune", prune,
+               "afterwards delete the .wav and .ogg files in the output folder that belong to no recipe");
   app.add_flag("--quiet", quiet, "print nothing on success");
   CLI11_PARSE(app, argc, argv);
 
@@ -140,6 +164,15 @@
     ++written;
   }
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  if (prune) {
+    try {
+      // Against all recipes, not just the rendered ones: --only must not cost the other clips their files.
+      PruneStrays(out_dir, recipes, quiet);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "soundgen: %s\n", e.what());
+      return kWriteFailed;
+    }
+  }
   if (!quiet)
     std::printf("soundgen: wrote %d clips (%.1f s of audio) to %s in %.2f s\n", written, seconds_of_audio,
                 out_dir.c_str(), took);
